In the `ValueKinds` test, the expected text for the binary OCTET STRING is a pointer to a string that no longer exists. The comparison avoids it only by recognising that case by its name. Expected texts should stay valid and be compared over their full length, NUL bytes included, with no exemption by name. NULs inside text, NULs in Opaque values and binary data between blanks should be covered too.

The `str` column of the `cases` table is a `const char*`. The "binary OCTET STRING" row fills it with `std::string("\0\xFF\x01", 3).c_str()`. That temporary `std::string` is destroyed once the table has been initialised, so the pointer dangles before the loop starts. Nothing reads it today, because the loop compares `c.name` with "binary OCTET STRING" and, on a match, checks `v.Str` against a second copy of the same three bytes. The expectation in the table is therefore dead, and the test depends on a display name. If somebody renames the row, the `else` branch hands the dangling pointer to `EXPECT_EQ`, which is undefined behaviour.

The lifetime is only half of the problem. Even a valid `const char*` is the wrong type here, since comparing a `std::string` with it stops at the first NUL. For the content 00 FF 01, the decoder should give three bytes, while a pointer to a live copy of those bytes would read as an empty string and the comparison would fail. So every new row with a NUL in its expected text would need its own exemption. I make the field a `std::string`, which owns its bytes and knows their length. The rows that use plain literals convert implicitly and keep their meaning. A `std::string_view` over a literal would also work, but it would dangle again as soon as somebody wrote a temporary `std::string` in a row, so the owning type is the safer choice in a table this small.

With that type, the branch on the name has no purpose, and one `EXPECT_EQ(v.Str, c.str)` serves the whole table. The binary row still demands the same three bytes as before, so no check gets weaker.

The new rows should pin down what the old column could not express. The content 61 00 62 must read as the three bytes a, NUL, b. Under the present column, the literal "a\0b" would be compared as just "a", so a correct decoder would fail the test. The content 20 00 FF 01 0A must lose the blank and the newline at its ends and keep 00 FF 01, which shows that trimming and binary content work together. An Opaque value of 68 00 69 must keep its inner NUL as well, because `SnmpValue` documents the same treatment for tags that have no numeric, OID or address meaning.

I leave out a value that ends in a NUL. The documented rule removes only surrounding blanks, so such a NUL should probably stay, but none of the rows around this one settles it and I would have to check the decoder first. The expected strings that contain a NUL need an explicit length, because constructing a `std::string` from the literal alone stops at the first NUL. That is easy to forget when adding a row, so a short comment beside those rows says it.

@@ -275,7 +275,9 @@
     std::uint8_t tag;
     std::int64_t i;
     bool isInt;
-    const char* str;
+    // Owns its bytes: an expected text may hold NULs, which a C string comparison would stop at,
+    // and may be built from a temporary.
+    std::string str;
   } cases[] = {
       {"INTEGER", "02 02 FF 7F", 0x02, -129, true, "-129"},
       {"empty INTEGER", "02 00", 0x02, 0, true, "0"},
@@ -293,7 +295,13 @@
       {"OCTET STRING with blanks around", "04 0B 20 09 20 53 6D 61 72 74 20 0D 0A 0C 20", 0x04, 0, false, "Smart"},
       {"OCTET STRING with inner blanks", "04 05 61 20 20 62 20", 0x04, 0, false, "a  b"},
       {"Opaque as text", "44 02 68 69", 0x44, 0, false, "hi"},
-      {"binary OCTET STRING", "04 03 00 FF 01", 0x04, 0, false, std::string("\0\xFF\x01", 3).c_str()},
+      // Expected texts with a NUL need their length given, since the literal alone would end at the
+      // first one. A NUL is neither a blank nor the end of the text.
+      {"binary OCTET STRING", "04 03 00 FF 01", 0x04, 0, false, std::string("\0\xFF\x01", 3)},
+      {"binary OCTET STRING with blanks around", "04 05 20 00 FF 01 0A", 0x04, 0, false,
+       std::string("\0\xFF\x01", 3)},
+      {"OCTET STRING with inner NUL", "04 03 61 00 62", 0x04, 0, false, std::string("a\0b", 3)},
+      {"Opaque with inner NUL", "44 03 68 00 69", 0x44, 0, false, std::string("h\0i", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +313,8 @@
     EXPECT_EQ(v.Tag, c.tag);
     EXPECT_EQ(v.Int, c.i);
     EXPECT_EQ(v.IsInt, c.isInt);
-    if (std::string_view(c.name) == "binary OCTET STRING") {
-      EXPECT_EQ(v.Str, std::string("\0\xFF\x01", 3));
-    } else {
-      EXPECT_EQ(v.Str, c.str);
-    }
+    // Compares the full length of both, NULs included.
+    EXPECT_EQ(v.Str, c.str);
   }
 }
 
